The equal sizers ignore the size constraints of the children they resize. When a child has a minimum or maximum along the stacking axis, the layout still hands it its plain weighted share and places the next child by that share, so children can overlap or leave gaps. Please share the room by weight within those limits, with the other resizable children absorbing the difference. If the limits make that impossible, the stack may end short of the client area or run past it. Layouts without such limits must stay as they are. OnCanChangeHeight and OnCanChangeWidth should be raised once per child in each layout.

Stack currently works out one Unit for the whole layout, gives every resizable child its weight times Unit, and lets the last resizable child take LastShare, which absorbs the remainder of the division. Nothing in that arithmetic looks at the constraints of a child. TControl carries a TSizeConstraints object with minimum and maximum width and height, where 0 means no limit, so a program can state such limits, but the sizer never reads them.

The trouble shows in how Position advances. For a child that keeps its size, the code adds the extent the child really has after SetBounds, and its comment says that such a child may have taken another size than it was given. For a resizable child it adds Size, which is only what the sizer wanted. SetBounds probably applies the constraints, so a limited child takes one extent while the next child is placed according to another.

Take three resizable children of weight 1 in a vertical sizer with 100 pixels of height, where the middle one has a minimum height of 60. Today Unit is 33, so the children are given 33, 33 and 34 pixels at positions 0, 33 and 66. If the middle child holds to its minimum, it covers 33 to 93, and the third child lies under or over it from 66 onwards. With a maximum of 10 instead, the middle child would end at 43 and leave 23 empty pixels before the third child.

Advancing Position by the real extent of every child would remove the overlap, but it would not be a layout. In the first example the stack would end at 127 in a client area of 100 pixels, although the other two children have no limits and could give way. It would also change where the neighbours go for a control that picks its own height for reasons other than constraints, which is not what is wanted here. The limits have to enter the sharing itself.

So the sharing becomes a function of its own, ShareRoom, which works in rounds. Each round divides the room among the children that are not settled yet, exactly as the present formula does, and then brings every share within the limits of its child. If the resulting sizes add up to the room again, the work is done. Otherwise some of the limited children are settled at their limit, their sizes are taken from the room, and the rest share what remains in another round.

Which children to settle in a round needs care, because a minimum and a maximum can both take effect at once. Take 90 pixels and three children of weight 1: the first has a minimum of 50, the second a maximum of 25 and the third has no limits. The first round gives each child 30, which the limits turn into 50, 25 and 30. Settling both limited children would leave 15 for the third, so the second would get 25 while an unlimited child of equal weight gets 15.

The sign of the total difference decides this correctly. In that example the limits add 20 and remove 5, so the sizes exceed the room by 15, and only children raised to a minimum are settled. The next round shares 40 pixels as 20 and 20, and the maximum of 25 no longer matters. When the difference is negative, only children held at a maximum are settled. A nonzero difference always has at least one child on its side, so every further round settles at least one child and the loop ends.

With the first example the new code settles the middle child at 60 in the first round, and the second round gives the outer children 20 each. The positions become 0, 20 and 80, and the stack ends at 100. With the maximum of 10, the middle child is settled at 10 and the outer children get 45 each, again filling the 100 pixels.

Without limits the first round is also the last one, and its result has to match today's to the pixel. It uses the same integer division, and the last unsettled child in sorted order takes the remainder. Weights 1, 2 and 1 in 103 pixels give a unit of 25 and sizes of 25, 50 and 28, as they do now. If the last child is settled by a limit, the remainder moves to the last child that is still sharing, so no pixels are lost while some child can take them.

Some limits cannot be met within the client area. If the minimums need more than there is, the room for the next round is held at 0, because a negative room would produce negative shares. The unlimited children then get nothing and the stack runs past the end. If every resizable child is at its maximum, the stack ends early and the rest stays empty. Both outcomes respect what the limits say, and stretching a child beyond its maximum or below its minimum would only bring back the mismatch with SetBounds.

To read the limits I use TSizeConstraints::Apply rather than the four getters. Apply already knows that 0 means no limit, and whatever it does with a minimum above a maximum is probably what the control itself does too. It takes a width and a height together, so the helper passes the current extent of the child on the other axis and returns only the value for the stacking axis. Limits across the stack are left to SetBounds, as today.

Rounds need a place to keep the share, the size and the settled state of each child, so Stack now collects small records instead of bare control pointers. That also settles how often a child is asked whether it may change. At present CanChangeSize is called when collecting, again when choosing the size and again when advancing Position, besides the search for Last, and each call can raise the event. A handler that answers differently between those calls could have its child counted one way and placed another. The record stores one answer per layout.

For children that keep their size, the placing still reads their extent at the moment of placement and again after SetBounds. A stored extent would be wrong if an event of an earlier child changed a later one during the layout. GetUnitCount stays public with its present meaning, since a test expects 4 from it, but Stack no longer needs it because each round counts its own units. That count is the divisor, and it is never 0: a child weighs 1 or its RelativeSize, which is clamped to at least 1, so I extend the comment on that clamp.

Tests should pin down the minimum and maximum examples with both positions and sizes, since the positions are where the fault appears. The mixed case of 50, 20 and 20 guards the choice by sign, and a limited last child checks that the remainder moves to another child. I would also cover minimums that exceed the client area, maximums that leave it partly empty, the same limits on a horizontal sizer, and the unlimited case with 103 pixels. A counting handler can confirm that one layout asks once per child.

@@ -3,7 +3,7 @@
  * MakeLayout, and each subclass calls Stack for its own axis. Stack asks CanChangeSize, which is
  * decided by the marker panel classes and the OnCanChange events, which children keep their
  * extent. The remaining room is shared among the others by weight, which TRelativeSizePanel
- * supplies.
+ * supplies, and within the size constraints that each of them has along the axis.
  */
 #include "Controls/EqualSizers.h"
 
@@ -18,6 +18,68 @@
 void NoCaptionFromName(TControl* Control) {
   // This is a set difference, so every other style flag of the control is kept.
   Control->SetControlStyle(Control->GetControlStyle() - TControlStyle{csSetCaption});
+}
+
+// One child of a layout. Share and Size are extents along the layout's axis.
+struct TStackItem {
+  TControl* Control = nullptr;
+  int Weight = 1;
+  bool Resizable = true;
+  // No longer takes part in the sharing: the child keeps its extent, or a limit decided its Size.
+  bool Settled = false;
+  int Share = 0; // what the weights alone give
+  int Size = 0;  // the share within the child's constraints
+};
+
+// Size brought within the child's own constraints along the axis.
+int WithinLimits(TControl* Control, int Size, bool Vertical) {
+  int Width = Vertical ? Control->GetWidth() : Size;
+  int Height = Vertical ? Size : Control->GetHeight();
+  Control->GetConstraints()->Apply(Width, Height);
+  return Vertical ? Height : Width;
+}
+
+// Shares Room by weight among the items that are not settled, and sets their Size. Where limits
+// change the shares, some limited items are settled and the others share the rest in a new round.
+void ShareRoom(std::vector<TStackItem>& Items, int Room, bool Vertical) {
+  for (;;) {
+    int Units = 0;
+    TStackItem* Last = nullptr;
+    for (TStackItem& Item : Items) {
+      if (Item.Settled)
+        continue;
+      Units += Item.Weight;
+      Last = &Item;
+    }
+    if (Last == nullptr)
+      return;
+    // Example: weights 1, 2 and 1 give 4 units, and with 103 pixels Unit is 25. The last item
+    // takes 103 - 3*25 = 28, which absorbs the remainder.
+    const int Unit = Room / Units;
+    const int LastShare = Room - (Units - Last->Weight) * Unit;
+    int Excess = 0;
+    for (TStackItem& Item : Items) {
+      if (Item.Settled)
+        continue;
+      Item.Share = &Item == Last ? LastShare : Item.Weight * Unit;
+      Item.Size = WithinLimits(Item.Control, Item.Share, Vertical);
+      Excess += Item.Size - Item.Share;
+    }
+    if (Excess == 0)
+      return;
+    // Only the limits on the side of the excess are sure to hold: the next round moves the other
+    // shares away from them. At least one item is on that side, so the rounds come to an end.
+    for (TStackItem& Item : Items) {
+      if (Item.Settled)
+        continue;
+      if (Excess > 0 ? Item.Size > Item.Share : Item.Size < Item.Share) {
+        Item.Settled = true;
+        Room -= Item.Size;
+      }
+    }
+    // Minimums may need more than there is.
+    Room = std::max(Room, 0);
+  }
 }
 
 } // namespace
@@ -69,47 +131,43 @@
     return Vertical ? C->GetTop() : C->GetLeft();
   };
   int Available = Vertical ? R.Height() : R.Width();
-  std::vector<TControl*> Work;
+  std::vector<TStackItem> Items;
   for (int I = 0; I < GetControlCount(); ++I) {
     TControl* Control = GetControl(I);
     if (!TakesPart(Control))
       continue;
-    if (!CanChangeSize(Control))
+    TStackItem Item;
+    Item.Control = Control;
+    Item.Weight = WeightOf(Control);
+    // Asked once in a layout, so the sharing and the placing go by the same answer.
+    Item.Resizable = CanChangeSize(Control);
+    Item.Settled = !Item.Resizable;
+    if (!Item.Resizable)
       Available -= Extent(Control);
-    Work.push_back(Control);
-  }
-  if (Work.empty())
+    Items.push_back(Item);
+  }
+  if (Items.empty())
     return;
   // Children that keep their size and need more than there is leave the
   // others nothing, never less.
   Available = std::max(Available, 0);
   // stable_sort keeps the child order among children with the same start, so ties do not swap
   // between layouts.
-  std::stable_sort(Work.begin(), Work.end(),
-                   [&Start](const TControl* A, const TControl* B) { return Start(A) < Start(B); });
-  TControl* Last = nullptr;
-  // Scans from the end of the sorted list for the last resizable child.
-  for (auto It = Work.rbegin(); It != Work.rend() && Last == nullptr; ++It)
-    if (CanChangeSize(*It))
-      Last = *It;
-  const int Units = GetUnitCount();
-  // Example: weights 1, 2 and 1 give 4 units, and with 103 pixels Unit is 25. The last child takes
-  // 103 - 3*25 = 28, which absorbs the remainder.
-  const int Unit = Units >= 1 ? Available / Units : 0;
-  const int LastShare = Last != nullptr ? Available - (Units - WeightOf(Last)) * Unit : 0;
+  std::stable_sort(Items.begin(), Items.end(),
+                   [&Start](const TStackItem& A, const TStackItem& B) {
+                     return Start(A.Control) < Start(B.Control);
+                   });
+  ShareRoom(Items, Available, Vertical);
   int Position = Vertical ? R.Top : R.Left;
-  for (TControl* Control : Work) {
-    int Size;
-    if (CanChangeSize(Control))
-      Size = Control == Last ? LastShare : WeightOf(Control) * Unit;
-    else
-      Size = Extent(Control);
+  for (const TStackItem& Item : Items) {
+    TControl* Control = Item.Control;
+    const int Size = Item.Resizable ? Item.Size : Extent(Control);
     if (Vertical)
       Control->SetBounds(R.Left, Position, R.Width(), Size);
     else
       Control->SetBounds(Position, R.Top, Size, R.Height());
     // A child that keeps its size may have taken another than it was given.
-    Position += CanChangeSize(Control) ? Size : Extent(Control);
+    Position += Item.Resizable ? Size : Extent(Control);
   }
 }
 
@@ -161,6 +219,7 @@
 }
 
 void TRelativeSizePanel::SetRelativeSize(int Value) {
-  // A weight of at least 1 means a weighted child always gets a share of units.
+  // A weight of at least 1 means a weighted child always gets a share of units, and the units that
+  // ShareRoom divides by are never 0.
   MRelativeSize = std::clamp(Value, 1, 1000);
 }
